The posting benchmark compares our message queue with the plain one under two loads only: a stream of thousands of messages with one wait at the end, and a single message per wait. Programs usually post a handful or a few dozen messages and then go idle, and neither load shows what a message costs there. Please also measure posting in bursts of several sizes between those extremes, with the same counters per size and the burst size readable in the benchmark's name. The two existing benchmarks must keep their names, message counts and counters.

The benchmark measures what it costs to hand a message to another thread, for our queue and for a hand-written one. Its two loads sit at opposite ends. In the stream, `SecondsPerMessage` posts `kStream` messages, which is 8000, and waits once at the end. In the one-by-one load it posts `kOneByOne` messages, which is 2000, and waits after each of them.

Those two numbers answer different questions. The stream spreads the cost of waking the consumer and of the final wait over 8000 messages, so it mostly shows the cost of the queue operations themselves. One-by-one charges a full round trip to each message, so it mostly shows the cost of waking threads. The ratio of ours to plain can differ between the two, and nothing tells me at what burst length one picture turns into the other. A change that makes our queue wake its consumer too often for short bursts could therefore be hard to see in either result.

The cause is the `bool stream` parameter. It selects the message count and also decides whether the loop waits after each post, so the code can only express "wait after every message" or "wait after all of them". A burst is the general case of both: post some number of messages, wait until they are handled, and repeat. One-by-one is a burst of 1, and the stream is a single burst as long as the whole run.

So I want to replace the boolean with a small description of the load, holding the number of messages in a run and the number posted before each wait. I call it `Load`, with the members `messages` and `burst`. The alternative is a second template function for bursts beside `SecondsPerMessage`, but then there would be two timing loops to keep alike, and a comparison across loads is only fair when the same loop produces all of them. A third value in place of the boolean would be smaller, but the burst size would still have to be passed separately.

The loop becomes two nested ones. The outer loop runs until `load.messages` have been posted, and the inner one posts a single burst, after which the bench thread waits for everything posted so far. I prefer this to a test such as `(i + 1) % load.burst == 0` in the existing loop, because that would add a division to each post inside the timed region. With the nested form, the work around each post is a comparison and two increments, much as it is today.

For the stream, the present loop posts with `i` from 0 to 7999, never waits inside the loop, and then waits once. With `messages` and `burst` both 8000, the first `burstEnd` is 8000, the inner loop posts 8000 messages, one wait follows and the outer loop ends. The posts and the single wait are the same. For one-by-one, the present code waits 2000 times inside the loop and then once more for a count that has already been reached. The new loop waits 2000 times and leaves out that last wait. It has nothing to wait for, so it should cost next to nothing, and both contenders lose it equally.

For a burst of 16, which the present code cannot express at all, a run of 4096 messages gives 256 bursts. The first `burstEnd` is 16, the next is 32, and the last is 4096, with a wait after each. The result is still divided by the number of messages, so the figure is the time per message and can be set directly beside the two existing ones.

I take the sizes 4, 16, 64 and 256. Steps of four cover the range from a few messages to a few hundred with only four extra benchmarks, while doubling would nearly double the running time for little more insight. The run length, `kInBursts`, is 4096, which is a multiple of all four sizes, so each burst in a run is a full one. I still limit `burstEnd` with `std::min`, because someone may later pick a size that does not divide the run. Without the limit, the loop would post more messages than the figure is divided by, and the time per message would come out too high.

The posting quota matters as well. A thread's queue takes at most 10000 posted messages, and a post to a full queue fails. A lost message would probably leave the bench thread waiting for a count that never arrives. Since each burst is handled completely before the next one starts, at most 256 messages are outstanding in this load, which is far below the limit. The stream stays at 8000, also below it.

The size should be a benchmark argument rather than four hand-written functions. The library then prints it as part of the name, and a filter can pick out a single size. `ArgName` labels the number as `burst`, so the output explains itself. `RangeMultiplier` has to come before `Range`, because the multiplier is read when the range is expanded; with the default step the list would be a different one. Iterations and manual time are set as for the other two benchmarks, so each size gets `kRounds` rounds.

`Compare` only needs to pass the load through. The warm-up runs go through the same `run` lambda, so each size is warmed with its own pattern before anything is timed. The minimum and median ratios need no change for a new load. The comment at the top of the file speaks of two loads, so it has to describe the third one too, otherwise a reader would misjudge what the extra results mean.

There is no pass or fail value to pin down here, since the output is timings. What I would check is that the list of benchmarks shows the two existing names unchanged plus four entries labelled with 4, 16, 64 and 256, and that each of them finishes. I would expect the time per message for a burst of 4 to lie closer to one-by-one and that for 256 closer to the stream, but that is an expectation to look at and not something the code should enforce.

@@ -1,8 +1,11 @@
 // Posted messages consumed by another thread, beside a plain queue doing the
 // same work: a deque under a mutex with a condition variable, its consumer
-// calling the same procedure through a pointer. Two loads:
+// calling the same procedure through a pointer. Three loads:
 //   stream:  the bench thread posts kStream messages as fast as it can
 //            (fewer than the posting quota) and waits until all were handled;
+//   bursts:  it posts a burst of messages as fast as it can, waits until all
+//            of them were handled and goes on with the next burst; one
+//            benchmark per size, from kSmallestBurst to kLargestBurst;
 //   one-by-one: it posts one message and waits until it was handled.
 // Each round runs both contenders once, in alternating order; the counters
 // give each one's time per message and their ratio (ours / plain), minimum
@@ -36,6 +39,12 @@
 
 constexpr int kStream = 8000;
 constexpr int kOneByOne = 2000;
+// The messages of one run in bursts: a multiple of every burst size, so that
+// a run is made of full bursts.
+constexpr int kInBursts = 4096;
+constexpr int kSmallestBurst = 4;
+constexpr int kLargestBurst = 256;
+constexpr int kBurstStep = 4; // each size is this many times the one before
 constexpr int kRounds = 51;
 
 // Counts handled messages; the bench thread waits for a given count. Both
@@ -194,22 +203,33 @@
     std::thread m_thread;
 };
 
+// What one run posts: so many messages in all, and so many of them at a time
+// before the bench thread waits until they were handled.
+struct Load
+{
+    int messages;
+    int burst;
+};
+
+constexpr Load kStreamLoad{kStream, kStream};
+constexpr Load kOneByOneLoad{kOneByOne, 1};
+
 template <class Queue>
-double SecondsPerMessage(Queue& queue, Handled& handled, bool stream)
-{
-    const int count = stream ? kStream : kOneByOne;
+double SecondsPerMessage(Queue& queue, Handled& handled, Load load)
+{
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-    {
-        queue.Post(static_cast<WPARAM>(i));
-        ++handled.posted;
-        if (!stream)
-        {
-            handled.WaitFor(handled.posted);
-        }
-    }
-    handled.WaitFor(handled.posted);
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+    for (int sent = 0; sent < load.messages;)
+    {
+        // Never more than the run's messages: the time is divided by them.
+        const int burstEnd = std::min(sent + load.burst, load.messages);
+        for (; sent < burstEnd; ++sent)
+        {
+            queue.Post(static_cast<WPARAM>(sent));
+            ++handled.posted;
+        }
+        handled.WaitFor(handled.posted);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / load.messages;
 }
 
 double Median(std::vector<double> values)
@@ -218,14 +238,14 @@
     return values[values.size() / 2];
 }
 
-void Compare(benchmark::State& state, bool stream)
+void Compare(benchmark::State& state, Load load)
 {
     PinTo(0);
     Handled handled;
     g_handled = &handled;
     OurQueue ours;
     PlainQueue plain;
-    auto run = [&](auto& queue) { return SecondsPerMessage(queue, handled, stream); };
+    auto run = [&](auto& queue) { return SecondsPerMessage(queue, handled, load); };
     run(ours);
     run(plain); // warm-up
     std::vector<double> oursTimes, plainTimes, ratios;
@@ -258,12 +278,23 @@
 
 void BM_PostedToAnotherThread_Stream(benchmark::State& state)
 {
-    Compare(state, true);
+    Compare(state, kStreamLoad);
+}
+// The argument is the burst size.
+void BM_PostedToAnotherThread_Bursts(benchmark::State& state)
+{
+    Compare(state, Load{kInBursts, static_cast<int>(state.range(0))});
 }
 void BM_PostedToAnotherThread_OneByOne(benchmark::State& state)
 {
-    Compare(state, false);
+    Compare(state, kOneByOneLoad);
 }
 BENCHMARK(BM_PostedToAnotherThread_Stream)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_PostedToAnotherThread_Bursts)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 BENCHMARK(BM_PostedToAnotherThread_OneByOne)->Iterations(kRounds)->UseManualTime();
 } // namespace
